The primary key tests run a list of cases that varies the key's type, its width and its bucket count. The secondary index lookup never sees those cases, although it has to read the same stored widths and texts from its own key blocks. A mistake at one width, such as a lost sign or a dropped upper half, could break index lookups while the primary key tests still pass. Please put each case of that list to a secondary index as well. Stored keys should list exactly their row, absent keys should list no rows, and neither should log an error.

PrimaryKeyTest is parameterised by KeyCase, and its cases cover integers of one, two, four and eight bytes as well as text, some of them with a fixed bucket count of 1, 3 or 7. Image builds a table for a case, adds one row per key and declares only a primary key over the field named key. Both tests of the suite then ask that primary key, so the whole list of cases serves one of the two lookups.

The other lookup is IndexLookup. Its key blocks differ from the primary ones, because each index entry carries a row count before its row numbers. The code that walks over such an entry is therefore probably separate from the primary key scan, even if both share a reader underneath. If the primary key lookup reads a one-byte key correctly, that says little about whether the index lookup does.

The index tests have tables of their own. The one in EveryIndexKeyListsItsRowsInOrder declares a four-byte id, a two-byte kind and a text tag, so it holds no integer of one or eight bytes. I could add such columns by hand, but I would then be rebuilding a matrix that KeyCase already describes. I prefer to run the existing list a second time through the index.

The image needs one more declaration for this. Image adds an index named by_key over the same field, with the same c.buckets as the primary key. When the case fixes a count, both structures get that count, and when it does not, both fall back to the builder's default of one bucket per distinct key. The rows and the primary key declaration stay as they are, so the primary key tests still ask the questions they ask today.

I considered a separate image function for the index tests, which would leave the primary key images without an index. The two functions would have to repeat the fields and the row loop, and they could drift apart later. A single image also keeps the comparison fair: if the primary key finds a row and the index does not, the stored data is the same and the difference lies in the index structures or their lookup.

The absent keys are the part most worth sharing. They currently sit inside AbsentKeysFindNothingQuietly, along with comments that explain why no row holds each value. Copying them into a second test would duplicate that argument as well as the values. I move them into a static helper of the fixture, AbsentKeys, with the same branches, values and explanations, and the existing test loops over its result.

For the index I want a fixture with its own name, because a failure reported under PrimaryKeyTest would point to the wrong lookup. IndexKeyTest derives from PrimaryKeyTest and adds nothing of its own. It inherits the log capture, the row count, the key generator and the image. A small counterpart of AskFor, called AskIndexFor, turns a Value into an IndexKeyValue, since the index lookup takes that type and not KeyStruct.

The case list has to move out of the instantiation so that two suites can use it. I make it an array, kKeyCases, and pass it to ValuesIn in both places. The order of the eight cases and the text of their names do not change, and the instantiation is still called Keys, so the existing test names stay the same for anyone who filters by them. A case added to the array later reaches both lookups without further work.

Take the int16 case as an example. Its keys pass from -62 at row 154 to 35 at row 155. Under the present lines, 35 is only asked through the primary key, which must answer 155. Under the new lines the index is asked for 35 too and must answer a list that holds 155 and nothing else. Comparing the full list matters here, because an index that also returned a neighbouring row would still contain the right one.

Take the int8 case for the absent side. Its 255 rows use -127 to 127, so -128 is the one signed byte value that no row holds. Today RowOf must answer nullopt for it, and no index is asked. With the change, RowsOf on by_key must answer an empty vector for -128. If the index lookup read stored bytes as unsigned, the negative keys that are present would go missing as well, and the test for stored keys would report each of them by row.

The difference between an empty vector and nullopt is deliberate. IndexLookup::GetRows promises true when no entry matches and false only after it logs a malformed bucket or key block. An absent key is a valid question, so the new test compares with Rows({}) and not with nullopt. That also covers an absent key whose bucket happens to have no entries, where a careless lookup could treat the missing block as bad data.

The cases with few buckets are useful for a second reason. With one bucket, the int32 case puts all 300 keys into a single block, and the lookup has to step over every earlier entry to reach the last one. An error in the step size for an index entry would show up there at once. With one bucket per key most blocks are short, so the same error could go unnoticed.

For text, the near misses are just as telling for the index as for the primary key. The list contains the empty text, another letter case, a trailing space and key-7, which is a stored key without its last letter. An index that compared only a common prefix could answer a row for key-7, and the new test expects none. Both new tests also require an error count of 0, so a lookup that finds the right rows but logs something on the way fails too.

The extra cost is moderate. Every image of the suite now carries a second key structure, and the list runs through two more tests, each over at most 300 rows. I see no need to shrink the row counts for that. Nothing outside these tests is affected, and the checks follow from what IndexLookup documents, so I expect them to hold for the lookup as it stands. If one fails, it has found a real difference between the two lookups.

@@ -104,9 +104,9 @@
     *os << c.what;
 }
 
-// Runs each test once for every key type, width and bucket count in the list below. The same
-// KeyCase builds the image and computes the keys to ask for, so both sides agree on which row
-// holds which key.
+// Runs each test once for every key type, width and bucket count in kKeyCases. The same KeyCase
+// builds the image and computes the keys to ask for, so both sides agree on which row holds which
+// key. IndexKeyTest asks for the same keys through the index of these images.
 class PrimaryKeyTest : public ::testing::TestWithParam<KeyCase> {
 protected:
     LogCapture log;
@@ -144,6 +144,27 @@
         if (const auto* text = std::get_if<std::string>(&key)) return TextKey(*text);
         return IntKey(std::get<int64_t>(key));
     }
+    static IndexKeyValue AskIndexFor(const Value& key) {
+        if (const auto* text = std::get_if<std::string>(&key)) return TextIndexKey(*text);
+        return IntIndexKey(std::get<int64_t>(key));
+    }
+
+    // Keys of the case's type that no row holds.
+    static std::vector<Value> AbsentKeys(const KeyCase& c) {
+        if (c.type == FieldType::STRING) {
+            // Near misses of stored keys: empty text, the numbers just outside rows 1 to 300,
+            // another letter case, a trailing space, and a stored key without its last letter.
+            return {std::string(""),      std::string("key-0"),  std::string("key-301"),
+                    std::string("KEY-1"), std::string("key-1 "), std::string("key-7")};
+        }
+        // The 255 rows use -127 to 127, so -128 is the one value of a signed byte that no row
+        // holds.
+        if (c.size == 1) return {int64_t{-128}};
+        // None of these is a stored key. The 16-bit keys go up in steps of 97 and pass from -62 at
+        // row 154 to 35 at row 155, missing both 1 and -1; the wider ones step much further. One
+        // more than row 1's key falls between two keys as well.
+        return {int64_t{1}, int64_t{-1}, std::get<int64_t>(KeyOfRow(c, 1)) + 1};
+    }
 
     static std::vector<uint8_t> Image(const KeyCase& c) {
         // The key is the second field, behind a four-byte payload, so that it does not sit at the
@@ -152,7 +173,8 @@
         // Rows are numbered from 1, in the order they are added, and the lookups answer with these
         // numbers.
         for (int32_t r = 1; r <= RowCount(c); ++r) builder.Row({int64_t{r}, KeyOfRow(c, r)});
-        builder.PrimaryKey("key", c.buckets);
+        // Both lookups get the same field and bucket count, so one image serves both suites.
+        builder.PrimaryKey("key", c.buckets).AddIndex({"by_key", {"key"}, c.buckets});
         return builder.Build();
     }
 };
@@ -171,37 +193,24 @@
 TEST_P(PrimaryKeyTest, AbsentKeysFindNothingQuietly) {
     const KeyCase& c = GetParam();
     const auto table = TableImage::Open(Image(c));
-    std::vector<Value> absent;
-    if (c.type == FieldType::STRING) {
-        // Near misses of stored keys: empty text, the numbers just outside rows 1 to 300, another
-        // letter case, a trailing space, and a stored key without its last letter.
-        absent = {std::string(""),      std::string("key-0"),  std::string("key-301"),
-                  std::string("KEY-1"), std::string("key-1 "), std::string("key-7")};
-    } else if (c.size == 1) {
-        // The 255 rows use -127 to 127, so -128 is the one value of a signed byte that no row
-        // holds.
-        absent = {int64_t{-128}};
-    } else {
-        // None of these is a stored key. The 16-bit keys go up in steps of 97 and pass from -62 at
-        // row 154 to 35 at row 155, missing both 1 and -1; the wider ones step much further. One
-        // more than row 1's key falls between two keys as well.
-        absent = {int64_t{1}, int64_t{-1}, std::get<int64_t>(KeyOfRow(c, 1)) + 1};
-    }
-    for (const Value& key : absent) EXPECT_EQ(RowOf(*table, AskFor(key)), std::nullopt);
+    for (const Value& key : AbsentKeys(c)) EXPECT_EQ(RowOf(*table, AskFor(key)), std::nullopt);
     EXPECT_EQ(log.Count(Orvel::LogType::Error), 0u);
 }
 
 // The cases with 1, 3 and 7 buckets put many of the 300 keys into the same bucket, so the lookup
 // has to tell them apart by comparing keys and not by hash alone.
-INSTANTIATE_TEST_SUITE_P(Keys, PrimaryKeyTest,
-                         ::testing::Values(KeyCase{"int8", FieldType::INT, 1, std::nullopt},
-                                           KeyCase{"int16", FieldType::INT, 2, std::nullopt},
-                                           KeyCase{"int32", FieldType::INT, 4, std::nullopt},
-                                           KeyCase{"int64", FieldType::INT, 8, std::nullopt},
-                                           KeyCase{"int32 one bucket", FieldType::INT, 4, 1},
-                                           KeyCase{"int64 seven buckets", FieldType::INT, 8, 7},
-                                           KeyCase{"text", FieldType::STRING, 0, std::nullopt},
-                                           KeyCase{"text three buckets", FieldType::STRING, 0, 3}),
+const KeyCase kKeyCases[] = {
+    {"int8", FieldType::INT, 1, std::nullopt},
+    {"int16", FieldType::INT, 2, std::nullopt},
+    {"int32", FieldType::INT, 4, std::nullopt},
+    {"int64", FieldType::INT, 8, std::nullopt},
+    {"int32 one bucket", FieldType::INT, 4, 1},
+    {"int64 seven buckets", FieldType::INT, 8, 7},
+    {"text", FieldType::STRING, 0, std::nullopt},
+    {"text three buckets", FieldType::STRING, 0, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, PrimaryKeyTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return TableImage::CaseName(info.param.what); });
 
 class KeyLookupTest : public ::testing::Test {
@@ -463,6 +472,32 @@
 
 // ---- secondary indexes -------------------------------------------------------------
 
+// Puts the cases of PrimaryKeyTest to the index lookup, whose key blocks have a layout of their
+// own.
+class IndexKeyTest : public PrimaryKeyTest {};
+
+TEST_P(IndexKeyTest, EveryKeyListsExactlyItsRow) {
+    const KeyCase& c = GetParam();
+    const auto table = TableImage::Open(Image(c));
+    const SegmentIndexes& index = IndexOf(*table, "by_key");
+    for (int16_t r = 1; r <= RowCount(c); ++r) {
+        EXPECT_EQ(RowsOf(index, {AskIndexFor(KeyOfRow(c, r))}), Rows({r})) << "row " << r;
+    }
+    EXPECT_EQ(log.Count(Orvel::LogType::Error), 0u);
+}
+
+TEST_P(IndexKeyTest, AbsentKeysListNoRowsQuietly) {
+    const KeyCase& c = GetParam();
+    const auto table = TableImage::Open(Image(c));
+    const SegmentIndexes& index = IndexOf(*table, "by_key");
+    // An empty list and not nullopt: the lookup worked, and no row has the key.
+    for (const Value& key : AbsentKeys(c)) EXPECT_EQ(RowsOf(index, {AskIndexFor(key)}), Rows({}));
+    EXPECT_EQ(log.Count(Orvel::LogType::Error), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, IndexKeyTest, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return TableImage::CaseName(info.param.what); });
+
 TEST_F(KeyLookupTest, EveryIndexKeyListsItsRowsInOrder) {
     Builder builder(
         {{"id", FieldType::INT, 4}, {"kind", FieldType::INT, 2}, {"tag", FieldType::STRING, 0}});
